A seek past the end of a part is refused, but it leaves the stream at the part's end, so a caller that clears the error and reads on gets nothing. A refused forward seek should keep the earlier position, even if that means inflating the part again.

`seekpos` goes forward by marking the block as consumed and calling `underflow` until `_blockEnd` reaches the target. The size of a part is not known beforehand, so a target past the end shows itself only when `underflow` returns eof. At that point the function returns -1, but every byte has been consumed and nothing remembers where the caller was. `PartStream` sets only `badbit` in its exceptions, so the refusal arrives as `failbit`, and a caller may well clear it and go on reading.

Take a part of 100000 bytes, read up to position 100, and a seek to 200000. Today the loop inflates up to a `_blockEnd` of 100000, meets eof and returns -1 with the position at 100000. With the fix, `start` holds 100 and the seek still returns -1, but before that `seekpos` is called with 100. This target is before the current block, so the part is reopened and inflated up to there, and the next read delivers the byte at position 100.

I let `seekpos` do the return trip because it already handles reopening and placing `gptr`. Restoring the old pointers alone would not work, since the block gets overwritten and the zip handle has moved on. The price is a second inflation from the start of the part. It probably counts against `inflatedBytes`, so a refused seek close to that limit may now throw instead of returning -1. I accept that, because a silently lost position is worse.

A seek exactly to the end still succeeds, as the loop stops when the target equals `_blockEnd`. If the reader is already at the end, going back to `start` needs no reopening. After a reopen `start` is 0, but such a target was inflated before, so the loop should not meet eof. A test should seek past the end from the first block and from a later one, expect failure, clear the state, and check both `tellg` and the next bytes.

@@ -2,8 +2,9 @@
  * Reads one compressed part of an archive as a stream, inflating it into a 64 KiB block only when
  * the bytes are asked for. _blockEnd counts the bytes inflated so far, so the position is
  * _blockEnd minus what is still unread in the block. A seek back before the current block reopens
- * the part and inflates from its start, and a seek forward inflates block after block. PartStream
- * wraps the buffer as an istream.
+ * the part and inflates from its start, and a seek forward inflates block after block. One that
+ * runs past the end of the part is refused and goes back to the position it started from, which
+ * inflates the part again up to there. PartStream wraps the buffer as an istream.
  */
 #include <Filters/Package/PartStream.h>
 
@@ -64,12 +65,18 @@
     // 131072 and the block starts at 65536, so a target of 1000 reopens the part.
     if (target < _blockEnd - (egptr() - eback()))
         reopen();
+    // After a reopen this is 0, but then the target was inflated before, and the loop finds it.
+    const off_type start = getPosition();
     // Marking the block as consumed makes underflow inflate the next one; reaching eof before the
     // target refuses the seek.
     while (target > _blockEnd) {
         setg(eback(), egptr(), egptr());
-        if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+            // A refused seek must not move the reader: from position 100 of a part of 100000
+            // bytes, a target of 200000 fails here, and the next read still starts at 100.
+            seekpos(pos_type(start), which);
             return pos_type(off_type(-1));
+        }
     }
     // The target now lies in the current block, and gptr is set that many bytes back from its end:
     // _blockEnd 131072 and target 70000 put it 61072 bytes before egptr.
